The page "Hausbesuche (Archiv)" lists a patient's visits whatever their status. For a patient with a long history, cancelled and completed visits bury the few that are still planned, and the user has to read every status badge to find them.

Let the user choose by status which visits the list shows, with everything shown at first. The choice should take effect at once, without asking the server again, and should survive a refresh of the same patient. Switching to another patient must start with all visits shown, so that nobody overlooks a visit because of an earlier choice.

Today the page has a title, a refresh button and then the list. `make_row` works out the status of a visit with `homevisit::status_of` and uses it only for the badges. Nothing in the header area lets the user act on that status, so a patient with twenty cancelled visits and one planned visit gets twenty-one rows of equal weight. The information needed for a choice is already there on every row, and what is missing is a control that uses it.

The possible statuses are a short fixed list. `homevisit::status_words()` gives four stored words, from "Geplant" to "Abgesagt", and `homevisit::label()` gives the translated form that a control should show. One check box per word therefore fits well. It lets the user combine statuses, for example planned visits together with those in progress, which a single-choice combo box would not. A combo box would also need an extra entry for "all", and so a new text to translate, whereas the check boxes use only words the program already has.

The choice can work on the rows themselves. `make_row` stores the record in the `visit` property, so a toggled box can go through `row_at(i)` for each index below `row_count()`, read the status from that property and call `setVisible`. Loading again on every toggle would be the simplest alternative, but it would send a request for data already on screen and could fail for reasons unrelated to the choice. Removing rows and rebuilding them would need a second copy of the answer. Hiding keeps the rows in the layout in their order, so checking a box again brings each row back to its old place.

The boxes need no new member in the class. Each one is a child of the page, has the object name `statusFilter` and keeps its stored word in the dynamic property `statusWord`. Two small helpers in the anonymous namespace find the boxes and answer whether a status is currently shown. I compare the stored word and not the label, because the label depends on the active language while the record does not.

Toggling covers only rows that exist at that moment, so it is not enough alone. A refresh of the same patient builds new rows from the new answer, and these would all appear even though a box is unchecked. `make_row` therefore has to ask for the choice as well and hide the row when its status is switched off. Because it asks at the time the row is built, a box that the user toggles while the read is still running is respected too. Hiding the row before it enters the layout is safe: Qt does not automatically show a widget that was explicitly hidden.

Changing the patient is the case that needs care. `load_visits` already recognises it with `!patnum || patnum != shown_patnum_` and clears the rows there. That is also the right place to check all boxes again. If "Geplant" stayed off from the previous patient, the next patient's planned visits would be missing from the list, and a user could take that for a patient without planned visits. The reset comes after `clear_rows()`, so the signals it emits find no rows to change. A refresh of the same patient does not enter this branch and keeps the choice.

Take patient 12 with three visits: one "Geplant", one "Abgesagt" and one with no status. Today all three rows are shown and nothing on the page can change that. With the boxes, all three are still shown at first. Unchecking "Abgesagt" hides the second row and leaves the first and third. Unchecking "Geplant" as well hides those two, because `status_of` reads a missing status as "Geplant". After a refresh the rows are built hidden again, and after a change to patient 15 every box is checked and every visit of that patient appears.

A status outside the four words has no box. I treat it as shown, since hiding something the user has no control for would be a silent loss. Such a row stays visible even when all four boxes are unchecked.

Callers should notice little. The page is driven through `set_patient` and `load_visits`, and neither changes its signature or what it loads. Hidden rows remain in the layout, so `row_at` still returns them, and the index of a visit does not depend on the choice. The count in the info line probably comes from the answer and not from the visible rows. I want to confirm that, because a total of found visits is still the right number when some are hidden.

A test should set a patient with mixed statuses, wait for the rows and check that none is hidden. It should then uncheck one box and look at `isHidden()` on each row, which works even when the page itself is not on screen, unlike `isVisible()`. Further cases are a refresh with a box unchecked, a change of patient that checks every box again, a visit without a status, and a visit with an unknown status that stays shown.

@@ -4,7 +4,8 @@
  * worker; show_visits then replaces the rows or passes on why the read failed. The row layout ends
  * in a stretch item, and the code that counts, clears and inserts rows depends on it staying last.
  * The number of the patient whose rows are on screen is kept, so reloading the same patient leaves
- * them visible until the answer comes.
+ * them visible until the answer comes. One check box per status hides or shows the rows of that
+ * status without a new read; another patient starts with every box checked.
  */
 #include "patient/homevisit/patient_homevisit_tab.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/labels.h"
 #include "core/ui/load_slot.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,24 @@
     l->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 3px 6px; font-weight: bold;")
                          .arg(c.background, c.text));
     return l;
+}
+
+// The check boxes that choose which visits are listed. Each keeps its stored status word in the
+// property "statusWord", since its text is translated.
+QList<QCheckBox*> status_boxes(const QWidget* page)
+{
+    return page->findChildren<QCheckBox*>(QStringLiteral("statusFilter"));
+}
+
+// Whether visits of this status are listed now. A status without a box is always listed: the user
+// would have no way to bring its rows back.
+bool status_shown(const QWidget* page, const QString& status)
+{
+    for (const QCheckBox* box : status_boxes(page)) {
+        if (box->property("statusWord").toString() == status)
+            return box->isChecked();
+    }
+    return true;
 }
 
 // `patnum`, else `nr`, as a whole number.
@@ -79,6 +99,25 @@
     header->addWidget(refresh_);
     v->addLayout(header);
 
+    auto* filter = new QHBoxLayout();
+    for (const QString& word : homevisit::status_words()) {
+        auto* box = new QCheckBox(homevisit::label(word), this);
+        box->setObjectName(QStringLiteral("statusFilter"));
+        box->setProperty("statusWord", word);
+        box->setChecked(true);
+        // Rows are only hidden, never removed, so they come back in their old place.
+        connect(box, &QCheckBox::toggled, this, [this, word](bool on) {
+            for (int i = 0; i < row_count(); ++i) {
+                QWidget* row = row_at(i);
+                if (homevisit::status_of(row->property("visit").toJsonObject()) == word)
+                    row->setVisible(on);
+            }
+        });
+        filter->addWidget(box);
+    }
+    filter->addStretch(1);
+    v->addLayout(filter);
+
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("homeVisitInfo"));
     info_->setTextFormat(Qt::PlainText);
@@ -145,8 +184,12 @@
     // change from 12 to 15, or to a patient without a number, clears them.
     const std::optional<qint64> patnum = patient_.isEmpty() ? std::nullopt : number_of(patient_);
     // Another patient's visits never stay under this one's name.
-    if (!patnum || patnum != shown_patnum_)
+    if (!patnum || patnum != shown_patnum_) {
         clear_rows();
+        // Nor does a status hidden for the last patient hide visits of this one.
+        for (QCheckBox* box : status_boxes(this))
+            box->setChecked(true);
+    }
     shown_patnum_ = patnum;
     // show_visits may have left the line red or bold, so each load starts from the plain style.
     info_->setStyleSheet(QStringLiteral("color: grey; font-style: italic;"));
@@ -224,6 +267,9 @@
     date->setStyleSheet(QStringLiteral("font-weight: bold;"));
     h->addWidget(date);
     const QString status = homevisit::status_of(visit);
+    // After a refresh the new rows follow the choice made for the old ones.
+    if (!status_shown(this, status))
+        row->hide();
     QLabel* s = badge(status, homevisit::status_badge(status, dark_), row);
     s->setObjectName(QStringLiteral("statusBadge"));
     h->addWidget(s);
